The code in ReadDllTable that finds a built DLL's string tables is hard to follow. One function body holds the section lookup, the reading of resource directories, the walk through types, blocks and languages, and the decoding of each block's 16 texts. The walk spells out the same pair type, bit masks and directory reads at each level. Please restructure it so that each of these jobs stands on its own and the walk reads as a walk, without the repetition. The texts, their IDs, the problem messages and the order of the checks must stay exactly as they are.

ReadDllTable does four jobs in one body once it has the address of the resources. It maps image addresses to file offsets through the section table, reads resource directories, descends from type to block to language, and decodes the 16 length-prefixed texts of each block. The first two are lambdas that capture local variables. The other two are nested loops, and the decoding sits inside both the type loop and the block loop. The result is correct as far as I can tell, but it takes effort to see where one job ends and the next begins.

The repetition comes mostly from how a directory entry is represented. It is a std::pair of two unsigned long values, so the full vector type is written out four times: once in the parameter of entries and once each for types, blocks and languages. Each level also declares an empty vector and then passes it to entries to be filled. That takes two statements for what is really one value.

The pair hides meaning as well. The walk tests 0x80000000 in type.second, block.second and languages[0].second, and it applies 0x7FFFFFFF to the first two. A reader has to remember that first is the ID and second is a tagged offset, and then check at each test whether the negation is the right way round. The last test is the odd one, because there a set high bit is the reason to skip the entry.

I want a small ResourceEntry struct with the members id and target, plus IsDirectory and Offset. The two masks then each appear once, beside the number they belong to. The comment in the walk that explains the high bit and the 31-bit offset from root can stay, because it describes the file format and remains true. With the struct in place, the conditions say what they test, for example type.id != 6 || !type.IsDirectory().

Reading a directory becomes a free function, ReadEntries, that returns its vector. The two outer levels can then loop directly over its result. In a range-based for, the returned temporary lives until the loop ends, so this is safe. The language level still needs a named vector, because the code asks whether it is empty and then uses only its first element.

The address translation depends on three things: the bytes, the position of the section table and the number of sections. I group them in PeSections and make the translation its method OffsetOf. A free function would also work, but both calls would then repeat the same three arguments beside the address and the result. Putting these fields into PeBytes is another option. I prefer not to, because the byte reader exists before the section table has been located and would hold unset members until then.

The decoding of a block becomes ReadStringBlock, which takes the starting offset, the byte count, the block number and the table. It returns a bool instead of a message. Only one thing can go wrong inside it, and keeping the sentence "has a string table cut short" in ReadDllTable leaves that message beside the others that the walk returns. The function also no longer needs two names for its position, since its at parameter can simply advance.

The error state needs care. OffsetOf has to return pe.bGood on a match, not plain true, because a matching section found after an out-of-bounds read must still count as a failure. ReadEntries has to keep pe.bGood in its loop condition, so that a damaged count stops the loop after the first bad read. For this reason both work on a reference to the one PeBytes object. A copy would lose the cleared flag, and the final test for "is cut short" would miss it.

The language entry deserves a second look. Today its second number is added to root without a mask, whereas Offset always applies 0x7FFFFFFF. The difference has no effect, because the condition just before has already skipped any entry whose high bit is set. For a number such as 0x00000148, the mask changes nothing, and dataAt is root plus 0x148 under both forms.

Take a type entry with the numbers 6 and 0x80000018, and a root at 0x400. The present code finds the high bit set, masks it off and reads the block directory at 0x418. In the new form, IsDirectory is true, Offset gives 0x18, and ReadEntries reads at the same 0x418. The address example in the comment holds as well: with a section at 0x3000 stored at 0x1200, the address 0x3010 still becomes 0x1210.

For the decoding, take block 7 at file offset 0x1210, with an empty slot 0 followed by a text of 5 units in slot 1. Today the empty slot takes two bytes, the text's length is read at 0x1212, the text gets ID 6 * 16 + 1 = 97, and the position moves on to 0x121E. ReadStringBlock uses the same steps and the same arithmetic, so it stores the same ID and creates no table entry for slot 0.

Partial results have to match too. If slot 0 of a block holds a complete text and the length in slot 1 runs past the end of the file, the present code has already stored slot 0 when it returns "has a string table cut short". The new function stores each text as it goes and returns false at the same point, so the table keeps that first text. Collecting a block first and storing it at the end would change this, so I don't do that.

The signature of ReadDllTable stays as it is. The fuzzer's test program calls it with a library's bytes and a table and takes the returned string as the problem, and that call needs no change. The new types and functions go into the unnamed namespace that already holds PeBytes, so they stay local to this source file and no header is affected. They need no further include, because they use only std::vector, std::max, Units and StringTable, which the code uses already.

Since nothing should change for a caller, existing checks on built libraries are the main safeguard, and they should pass as they are. If I were to pin down more, I would use a small hand-made image with an empty slot before a text, and the same image truncated inside a later text. The first fixes the ID arithmetic. The second fixes both the message and the texts that remain in the table. A language entry that points to a subdirectory would cover the one inverted test.

@@ -355,6 +355,73 @@
     }
 };
 
+// The section table of a PE file: where it starts and how many sections it lists.
+struct PeSections {
+    PeBytes &pe;
+    size_t tableAt;
+    size_t count;
+
+    // Translates an address in the loaded image to a file offset through the section that holds
+    // it. With a section at address 0x3000 stored at 0x1200, 0x3010 becomes 0x1210. Also fails if
+    // any earlier read was out of bounds.
+    bool OffsetOf(unsigned long rva, size_t &offset)
+    {
+        for (size_t i = 0; i < count; i++) {
+            size_t s = tableAt + i * 40;
+            unsigned long va = pe.At(s + 12, 4), cbRaw = pe.At(s + 16, 4), rawAt = pe.At(s + 20, 4);
+            unsigned long cbVirtual = pe.At(s + 8, 4);
+            if (rva >= va && rva < va + std::max(cbRaw, cbVirtual)) {
+                offset = rawAt + (rva - va);
+                return pe.bGood;
+            }
+        }
+        return false;
+    }
+};
+
+// The two numbers of a resource directory's entry: its ID, and where it leads, which is either a
+// subdirectory or a data entry.
+struct ResourceEntry {
+    unsigned long id;
+    unsigned long target;
+
+    bool IsDirectory() const { return (target & 0x80000000) != 0; }
+    size_t Offset() const { return target & 0x7FFFFFFF; }   // from the root directory
+};
+
+// A directory's entries: named ones first, then those with IDs.
+std::vector<ResourceEntry> ReadEntries(PeBytes &pe, size_t dirAt)
+{
+    std::vector<ResourceEntry> entries;
+    size_t count = pe.At(dirAt + 12, 2) + pe.At(dirAt + 14, 2);
+    for (size_t i = 0; i < count && pe.bGood; i++)
+        entries.push_back({ pe.At(dirAt + 16 + i * 8, 4), pe.At(dirAt + 20 + i * 8, 4) });
+    return entries;
+}
+
+// Stores the texts of one block, cb bytes from the file offset at on. Returns false when a text
+// runs past the end of the file; the texts before it remain in the table.
+bool ReadStringBlock(PeBytes &pe, size_t at, unsigned long cb, unsigned long block, StringTable &table)
+{
+    size_t end = at + cb;
+    for (unsigned i = 0; i < 16 && at + 2 <= end; i++) {
+        size_t cch = pe.At(at, 2);
+        Units text;
+        for (size_t k = 0; k < cch; k++)
+            text += (char16_t)pe.At(at + 2 + 2 * k, 2);
+        if (!pe.bGood)
+            return false;
+        // Block 7, slot 3 is ID 6 * 16 + 3 = 99. Zero length marks an unused slot, which gets no
+        // table entry.
+        if (cch > 0)
+            table[(unsigned)((block - 1) * 16 + i)] = text;
+        // Empty slots still take their two length bytes; a text of 5 units takes 12. Skipping this
+        // step for them would shift the IDs of all later texts in the block.
+        at += 2 + 2 * cch;
+    }
+    return true;
+}
+
 } // namespace
 
 // The string tables of RT_STRING (6): one resource per 16 IDs, named by the
@@ -378,70 +445,30 @@
     unsigned long resourceRva = pe.At(directoriesAt + 2 * 8, 4);
     if (!pe.bGood || resourceRva == 0)
         return "has no resources";
-    size_t sectionsAt = optionalAt + cbOptional;
-    // Translates an address in the loaded image to a file offset through the section that holds
-    // it. With a section at address 0x3000 stored at 0x1200, 0x3010 becomes 0x1210. Also fails if
-    // any earlier read was out of bounds.
-    auto offsetOf = [&](unsigned long rva, size_t &offset) {
-        for (size_t i = 0; i < cSections; i++) {
-            size_t s = sectionsAt + i * 40;
-            unsigned long va = pe.At(s + 12, 4), cbRaw = pe.At(s + 16, 4), rawAt = pe.At(s + 20, 4);
-            unsigned long cbVirtual = pe.At(s + 8, 4);
-            if (rva >= va && rva < va + std::max(cbRaw, cbVirtual)) {
-                offset = rawAt + (rva - va);
-                return pe.bGood;
-            }
-        }
-        return false;
-    };
+    PeSections sections{ pe, optionalAt + cbOptional, cSections };
     size_t root = 0;
-    if (!offsetOf(resourceRva, root))
+    if (!sections.OffsetOf(resourceRva, root))
         return "has a resource folder outside its sections";
-    // A directory's entries: named ones first, then those with IDs.
-    auto entries = [&](size_t dirAt, std::vector<std::pair<unsigned long, unsigned long>> &out) {
-        size_t count = pe.At(dirAt + 12, 2) + pe.At(dirAt + 14, 2);
-        for (size_t i = 0; i < count && pe.bGood; i++)
-            out.push_back({ pe.At(dirAt + 16 + i * 8, 4), pe.At(dirAt + 20 + i * 8, 4) });
-    };
-    std::vector<std::pair<unsigned long, unsigned long>> types;
-    entries(root, types);
-    for (const auto &type : types) {
+    for (const ResourceEntry &type : ReadEntries(pe, root)) {
         // The tree is walked as type, block, language. A set high bit in an entry's second number
         // means it points to a subdirectory, and the other 31 bits are an offset from root, not
         // from the current directory.
-        if (type.first != 6 || !(type.second & 0x80000000))
+        if (type.id != 6 || !type.IsDirectory())
             continue;
-        std::vector<std::pair<unsigned long, unsigned long>> blocks;
-        entries(root + (type.second & 0x7FFFFFFF), blocks);
-        for (const auto &block : blocks) {
-            if (!(block.second & 0x80000000))
+        for (const ResourceEntry &block : ReadEntries(pe, root + type.Offset())) {
+            if (!block.IsDirectory())
                 continue;
-            std::vector<std::pair<unsigned long, unsigned long>> languages;
-            entries(root + (block.second & 0x7FFFFFFF), languages);
-            if (languages.empty() || (languages[0].second & 0x80000000))
+            std::vector<ResourceEntry> languages = ReadEntries(pe, root + block.Offset());
+            if (languages.empty() || languages[0].IsDirectory())
                 continue;
             // The language level ends in a data entry, whose own position is relative to root. The
-            // address stored in it is an image address, so it has to go through offsetOf.
-            size_t dataAt = root + languages[0].second, textAt = 0;
+            // address stored in it is an image address, so it has to go through OffsetOf.
+            size_t dataAt = root + languages[0].Offset(), textAt = 0;
             unsigned long rva = pe.At(dataAt, 4), cb = pe.At(dataAt + 4, 4);
-            if (!offsetOf(rva, textAt))
+            if (!sections.OffsetOf(rva, textAt))
                 return "has a string table outside its sections";
-            size_t at = textAt;
-            for (unsigned i = 0; i < 16 && at + 2 <= textAt + cb; i++) {
-                size_t cch = pe.At(at, 2);
-                Units text;
-                for (size_t k = 0; k < cch; k++)
-                    text += (char16_t)pe.At(at + 2 + 2 * k, 2);
-                if (!pe.bGood)
-                    return "has a string table cut short";
-                // Block 7, slot 3 is ID 6 * 16 + 3 = 99. Zero length marks an unused slot, which
-                // gets no table entry.
-                if (cch > 0)
-                    table[(unsigned)((block.first - 1) * 16 + i)] = text;
-                // Empty slots still take their two length bytes; a text of 5 units takes 12.
-                // Skipping this step for them would shift the IDs of all later texts in the block.
-                at += 2 + 2 * cch;
-            }
+            if (!ReadStringBlock(pe, textAt, cb, block.id, table))
+                return "has a string table cut short";
         }
     }
     return pe.bGood ? "" : "is cut short";
